The clock-step tests for Windows say that a wall clock step must neither stall a timed wait nor end it early. But the plain 5 s wait is only tried with the clock set back an hour, which cannot show a wait cut short. Please cover the same wait with the clock set forward an hour. A step that Windows refuses should also count as an ordinary test failure in each of these tests: today the ticker test ignores a refusal, and the wait test would abort the program. After a refused step, the opposite step must not be made.

The opening comment promises two things about timed waits: a step of the wall clock does not stall them, and it does not end them early. `StepBackDoesNotStretchAWait` starts a 5 s wait, sets the clock back an hour after 1 s, and checks that `waited` is at least 5 s and under 10 minutes. The only step made during that wait is backwards, so only the first half of the promise is really tested there.

The direction matters because each kind of step exposes a different fault. Suppose a wait went by a wall clock deadline, began at 12:00:00 and was due to end at 12:00:05. With the clock set back at 12:00:01, it reads 11:00:01, the deadline is an hour and 4 s away, and the wait lasts about 3605 s. `EXPECT_LT(waited, 10min)` catches that, while `EXPECT_GE(waited, 5s)` passes easily and says nothing about an early end.

With the clock set forward at the same moment, it reads 13:00:01, the deadline is already past, and such a wait could return after about 1 s. Then `EXPECT_GE(waited, 5s)` is the check that fails. So the forward case needs no new kind of check, only the same measurement with the opposite step.

The program should pass this case as it stands. `platform::WaitUntil` is declared to report a timeout only when the steady clock has passed the deadline, and `WaitFor` takes that deadline as `Clock::now()` plus the limit. The test reads `begin` before it calls `WaitFor`, so the measured time cannot be less than 5 s, whichever way the wall clock moves. The predicate always returns false, so only the deadline can end the wait.

Copying the whole body of the backward test for one changed sign would leave two copies of the thread handling to keep in step. I prefer to move the measurement into a fixture helper, `WaitAcrossStep`, which takes the step and returns how long the wait took. Each test then states its direction and its bounds. A value-parameterized test would also share the body, but it needs a second fixture and less readable test names for only two cases.

Moving the body also lets me correct how a refused step is handled. At present `ASSERT_TRUE(StepWallClock(-1h))` comes before `waiter.join()`. If Windows refuses the step, the assertion returns from the test while `waiter` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program dies instead of reporting one failure. The helper keeps the result in `stepped`, joins the thread, and checks the result afterwards. The price is that a refused step still costs the remaining 4 s or so of the wait, which is acceptable for a test that is run on request.

The clock has to end up where it was, so the helper steps by `-by` once the wait is over and checks that this succeeds too. It does so only if the first step took effect. Otherwise the step meant to restore the clock would itself put the computer an hour off. For the backward case with both steps granted, the sequence stays as it is now: back an hour after 1 s, join, then forward an hour, with the same two bounds on `waited`.

`TickerKeepsItsPeriod` already steps in both directions, but its `stepper` thread throws away both results of `StepWallClock`. If both steps are refused, the clock never moves, the gaps stay near 1 s, and the test passes without having tested anything. If only the first is refused, the second still runs and leaves the clock an hour ahead. I record the results in `back` and `forward`, make the second step only when the first succeeded, and check both after `stepper.join()`. Reading them there is safe because the join orders the thread's writes before the reads.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the tick count and the gaps are still checked when a step fails. When the first step is refused, `forward` stays false and its check fails as well, so there are two failure messages for one cause. I accept that, because the first message says which step was refused. The sleeps, the period and the gap bounds do not change.

The opening comment needs adjusting, since it speaks only of the clock set back an hour and attaches both faults to that step. It should pair the backward step with the stall and the forward step with the early end. To confirm all this, the tests have to run elevated on a Windows test computer with `VESKTX_TEST_CLOCK_STEP=1`, where the new case adds a little over 5 s. They should pass in both directions and leave the clock where it was, apart from the small error of stepping it twice.

@@ -1,6 +1,7 @@
 // A step of the Windows wall clock during a wait: the 5 s poll period and the other timed
-// waits go by the monotonic clock, so the wall clock set back an hour must neither stall
-// them for that hour nor end them early. The step changes the clock of the whole computer
+// waits go by the monotonic clock, so the wall clock set back an hour must not stall them
+// for that hour, and set forward an hour it must not end them early. A step that Windows
+// refuses fails the test. The step changes the clock of the whole computer
 // and needs the right to set the system time, so the test runs only when asked for
 // (VESKTX_TEST_CLOCK_STEP=1, as administrator, on a test computer) and never under Wine,
 // where it would set the clock of the Linux host; there the clock-step script steps Wine's
@@ -73,42 +74,63 @@
     }
     if (!MaySetSystemTime()) GTEST_SKIP() << "no right to set the system time (not elevated)";
   }
+
+  // Steps the wall clock by `by` 1 s into a 5 s wait, and back by as much once the wait is
+  // over; returns the length of the wait on the monotonic clock.
+  static Clock::duration WaitAcrossStep(std::chrono::seconds by) {
+    std::mutex mu;
+    std::condition_variable cv;
+    Clock::duration waited{};
+    std::thread waiter([&] {
+      std::unique_lock lock(mu);
+      const auto begin = Clock::now();
+      platform::WaitFor(cv, lock, 5s, [] { return false; });
+      waited = Clock::now() - begin;
+    });
+    std::this_thread::sleep_for(1s);
+    const bool stepped = StepWallClock(by);
+    waiter.join();
+    EXPECT_TRUE(stepped) << "Windows refused the step of " << by.count() << " s";
+    if (stepped) {
+      EXPECT_TRUE(StepWallClock(-by)) << "the wall clock is left " << by.count() << " s off";
+    }
+    return waited;
+  }
 };
 
 // The wall clock goes back an hour 1 s into a 5 s wait, and forward again afterwards.
 TEST_F(WallClockStep, StepBackDoesNotStretchAWait) {
-  std::mutex mu;
-  std::condition_variable cv;
-  Clock::duration waited{};
-  std::thread waiter([&] {
-    std::unique_lock lock(mu);
-    const auto begin = Clock::now();
-    platform::WaitFor(cv, lock, 5s, [] { return false; });
-    waited = Clock::now() - begin;
-  });
-  std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(StepWallClock(-1h));
-  waiter.join();
-  EXPECT_TRUE(StepWallClock(1h));
+  const Clock::duration waited = WaitAcrossStep(-1h);
   EXPECT_GE(waited, 5s);
   EXPECT_LT(waited, 10min);  // not the hour the wall clock went back
+}
+
+// The wall clock goes forward an hour 1 s into a 5 s wait, and back again afterwards.
+TEST_F(WallClockStep, StepForwardDoesNotCutAWaitShort) {
+  const Clock::duration waited = WaitAcrossStep(1h);
+  EXPECT_GE(waited, 5s);  // not the 1 s after which the wall clock passed the deadline
+  EXPECT_LT(waited, 10min);
 }
 
 // The poll period across a step back and one forward: every gap a period, none an hour.
 TEST_F(WallClockStep, TickerKeepsItsPeriod) {
   Ticker ticker;
   std::vector<Clock::time_point> ticks;
-  std::thread stepper([] {
+  bool back = false;
+  bool forward = false;
+  std::thread stepper([&] {
     std::this_thread::sleep_for(1500ms);
-    StepWallClock(-1h);
+    back = StepWallClock(-1h);
     std::this_thread::sleep_for(2s);
-    StepWallClock(1h);
+    if (back) forward = StepWallClock(1h);
   });
   ticker.Run(1s, [&] {
     ticks.push_back(Clock::now());
     if (ticks.size() == 6) ticker.Stop();
   });
   stepper.join();
+  EXPECT_TRUE(back) << "the step back was refused";
+  EXPECT_TRUE(forward) << "the step forward was refused or not tried";
   ASSERT_EQ(ticks.size(), 6u);
   for (size_t i = 1; i < ticks.size(); ++i) {
     EXPECT_GE(ticks[i] - ticks[i - 1], 900ms);
